Several history card tests alter or read the history file with direct SQL but never look at whether the statement worked. In the version-two upgrade test, a failed or ineffective change to a card's due day goes unnoticed, so the test no longer proves that the upgrade keeps a memory the answers would not give. "Nothing else changed" comparisons also pass when the same query fails before and after. These tests should fail at the statement that went wrong and show its error, and the altered due day should be confirmed before the upgrade runs.

`Sql()` does not throw or assert when a statement fails. It returns one row whose first column is "error" and whose second is the database's message. A caller that ignores the returned rows therefore ignores the failure too. The set-up statements in these tests do exactly that: the `INSERT` and `UPDATE` on `cards`, the `DROP TABLE`, and the creation and removal of the `refuse` trigger.

The consequences differ. If the `INSERT` of 'verloren' fails, the later check that `cardsBefore` has one row more than the cards of the logs catches it, though it reports only a wrong count. If the `DROP TABLE cards` fails, `dueCount` should still find cards, and the test stops at a number rather than at the cause. The `UPDATE` that adds 100 to a due day is worse, because nothing notices when it fails. The number of cards is the same either way, and `cardsBefore` simply records the unmodified memories, which an upgrade that rebuilt memories from the answers could probably reproduce.

The comparisons have a related hole. The version-two test reads each query in `others` into `before` and later compares it with a second read. Suppose one of those queries names a column that no version of the table has. Today the first read gives a single "error" row with the message, the second read gives the same row, and the two are equal, so the test claims that rows it never read are unchanged. `Contents()` has the same weakness in the failed-migration test, since it appends whatever `Sql()` returns. The check that `before` contains a row holding "1" covers the version number but says nothing about the table reads.

I want one small function that turns the rows from `Sql()` into a problem text, empty when the statement worked, so that a test can write `QCOMPARE(ProblemOf(...), QString())`. This matches how the fixture writers already report, as `WriteVersion1History` and `WriteVersion2History` are compared with an empty string in the same way. Making `Sql()` itself fail the test would be the other option, but it is a shared fixture that returns rows to its callers, and the Qt Test macros only return from the function they stand in. Keeping the check in the test body stops the test at the right line.

An empty problem text is not enough for the `UPDATE`. A statement whose `WHERE` clause matches nothing succeeds in SQLite and returns no rows, exactly like one that changed a card. If the comparing form of "Vraag 1" ever stopped being 'vraag 1', the update would quietly do nothing. So I read the due day of that question first, require exactly one row, and after the update require the same day plus 100. If the stored day is d, the test now insists on d + 100 before the store opens the file. At present an unchanged d passes without comment.

For the queries in `others` I check each result as it is read, and also require it to hold rows, because two empty results compare equal just as two errors do. The logs have tests and answers, so the `tests`, `words` and `answers` queries all have something to return. Only the first read needs this. Once it is known to be good, a second read that fails gives an "error" row, which differs from the real rows and fails the existing comparison.

In the failed-migration test I go through every row of `before`, since `Contents()` joins several queries into one list and an error could stand anywhere in it. None of the genuine rows can be mistaken for a failure: their first columns are the version number, schema object types, ids and bank paths.

Every existing check stays, and the SQL does the same work as before. With the store as it is, the new checks should hold, because they only state what the set-up already intends. What they pin down is that a broken set-up is reported as one, with the database's own message after "error: ", instead of surfacing later as a wrong count or not at all.

@@ -93,6 +93,16 @@
     bool right;
     QDate day;
 };
+
+// Why a statement run with Sql() failed; empty when it worked. Sql() hands a
+// failure back as a row, ["error", why]: a set-up statement whose rows are
+// not looked at fails unseen, and two reads that fail alike compare equal.
+QString ProblemOf(const QList<QStringList> &rows)
+{
+    if (rows.isEmpty() || rows.first().value(0) != QLatin1String("error"))
+        return QString();
+    return rows.first().join(": ");
+}
 
 // Everything the database holds but its free pages: the schema, the version
 // and every row.
@@ -414,7 +424,7 @@
             QVERIFY(history.record(log).recorded);
         const qint64 later = kDay.toJulianDay() + 90;
         QCOMPARE(history.dueCount(later), 7);
-        Sql(path, "DROP TABLE cards");
+        QCOMPARE(ProblemOf(Sql(path, "DROP TABLE cards")), QString());
         const QString problem = "The history file " + QDir::toNativeSeparators(path) + " could not be read: ";
         QCOMPARE(history.dueCount(later), 0);
         QVERIFY2(history.problem().startsWith(problem), qPrintable(history.problem()));
@@ -434,8 +444,18 @@
         const QString path = folder.filePath("history.sqlite");
         const QList<TestLog> logs = ManyLogs();
         QCOMPARE(WriteVersion2History(path, logs), QString());
-        Sql(path, "INSERT INTO cards VALUES('verloren', 'lost', 0, 2.5, 5, 100, 102, 1)");
-        Sql(path, "UPDATE cards SET due_day = due_day + 100 WHERE question = 'vraag 1'");
+        QCOMPARE(ProblemOf(Sql(path, "INSERT INTO cards VALUES('verloren', 'lost', 0, 2.5, 5, 100, 102, 1)")),
+                 QString());
+        // One card gets a due day its answers would not give. An UPDATE that
+        // matches no card succeeds too, so the day itself is looked at.
+        const QString dueDay = "SELECT due_day FROM cards WHERE question = 'vraag 1'";
+        const QList<QStringList> dueByAnswers = Sql(path, dueDay);
+        QCOMPARE(ProblemOf(dueByAnswers), QString());
+        QCOMPARE(dueByAnswers.size(), qsizetype(1));
+        QCOMPARE(ProblemOf(Sql(path, "UPDATE cards SET due_day = due_day + 100 WHERE question = 'vraag 1'")),
+                 QString());
+        const QString movedDay = QString::number(dueByAnswers[0][0].toLongLong() + 100);
+        QCOMPARE(Sql(path, dueDay), QList<QStringList>{{movedDay}});
         const QString memories = "SELECT question, answer, other_way_round, stability, difficulty, last_day, due_day,"
                                  " reviews FROM cards ORDER BY question, answer, other_way_round";
         const QList<QStringList> cardsBefore = Sql(path, memories);
@@ -446,8 +466,11 @@
                                     "SELECT id, test_id, position, question, right_answer, typed, right,"
                                     " other_way_round FROM answers"};
         QList<QList<QStringList>> before;
-        for (const QString &rows : others)
+        for (const QString &rows : others) {
             before << Sql(path, rows);
+            QCOMPARE(ProblemOf(before.last()), QString());
+            QVERIFY2(!before.last().isEmpty(), qPrintable(rows));
+        }
 
         LazyHistory history(kProgramFolder, path);
         // Only the card no answer names was due that long ago: it shows its
@@ -526,8 +549,13 @@
         const QString path = folder.filePath("history.sqlite");
         const QList<TestLog> logs = ManyLogs();
         QCOMPARE(WriteVersion1History(path, logs), QString());
-        Sql(path, "CREATE TRIGGER refuse BEFORE UPDATE ON answers BEGIN SELECT RAISE(ABORT, 'answers are kept'); END");
+        QCOMPARE(ProblemOf(Sql(path, "CREATE TRIGGER refuse BEFORE UPDATE ON answers BEGIN"
+                                     " SELECT RAISE(ABORT, 'answers are kept'); END")),
+                 QString());
         const QList<QStringList> before = Contents(path);
+        // Contents() joins several reads: none of them may have failed.
+        for (const QStringList &row : before)
+            QCOMPARE(ProblemOf({row}), QString());
         QVERIFY(before.contains(QStringList{"1"}));
         {
             LazyHistory history(kProgramFolder, path);
@@ -543,7 +571,7 @@
         QCOMPARE(Contents(path), before);
         QCOMPARE(QDir(folder.path()).entryList({"*.damaged*"}), QStringList());
 
-        Sql(path, "DROP TRIGGER refuse");
+        QCOMPARE(ProblemOf(Sql(path, "DROP TRIGGER refuse")), QString());
         LazyHistory history(kProgramFolder, path);
         QCOMPARE(history.memories(KeysOf(logs)).size(), KeysOf(logs).size());
         QCOMPARE(history.problem(), QString());
